A timed snack bar hides when its timeout runs out, even while the user has the pointer on it or has just tabbed to its action button. A long message can vanish mid-sentence, and an action can disappear just before it is pressed. The countdown should wait during that time, then carry on with what is left, leaving at least a brief moment to read or press. Persistent snack bars stay as they are. Also, a snack bar requested while the host is hidden must queue behind the current one, even when that one has no running timeout.

The display time of a snack bar is decided once, at the end of `showNext`. For an entry that does not persist, `_hideTimer` starts with `durationMs`, or with `_displayMs` when that value is 0 or less. After that, the timer runs to its end unless a button or `withdraw` stops it. The only event that `eventFilter` acts on is a resize of the host, so the messenger does not notice that the user is reading the bar or about to press its action.

This matters most for bars with an action. The button is a small target with a deadline, and a keyboard user may need several Tab presses to reach it. If the timeout fires between the last Tab and the Space key, `hideCurrent` hides the bar together with the focused button. Making such entries persistent is no substitute, because a persistent entry gets a close button and stays until somebody acts on it.

I want the countdown to be held while the user is busy with the bar, and to run again afterwards. Two conditions count as busy: the pointer is over the bar, or the action button has focus in a window where focus has been moved with the keyboard. For the second condition I combine `hasFocus` with the window attribute `Qt::WA_KeyboardFocusChange`. Focus alone is too broad, because a mouse press that is dragged off the button also leaves focus there, as can the activation of a window.

The natural hooks would be overrides of `enterEvent` and `leaveEvent`, but those need new declarations in the class. The class already overrides `eventFilter` and filters its host, so I let it filter itself and `_action` as well. Qt sends Enter and Leave to the bar for the whole area including its children, so moving from the text to the button does not count as leaving. The close button needs no filter, because it is shown only for persistent entries, which have no timeout to hold.

The paused state also needs no new member. A stopped `QTimer` keeps its interval, so holding means reading `remainingTime`, stopping the timer and storing the wanted rest with `setInterval`. Resuming is then a plain `start()`. The order matters, because calling `setInterval` on a running timer would restart it.

Resuming with the exact rest would often be useless. If the pointer arrives 50 ms before the end, the bar would vanish almost as soon as the pointer leaves. I therefore set a floor of 1500 ms, limited by the current interval, so that a bar with a short duration does not get more than its own full time from the floor. The rule is `qMax(remaining, qMin(interval, 1500))`, and it still holds on a second visit, because the first hold leaves an interval that already respects the floor.

Take an entry with `durationMs` 4000, where the pointer enters after 3800 ms and leaves at 9000 ms. Under the present lines the bar hides at 4000 ms, with the pointer on it. Under the new ones the hold finds 200 ms left, stores 1500 as the interval, and the bar hides at about 10500 ms. With `durationMs` 1000 and the pointer entering after 700 ms, 300 ms are left and the floor is limited to 1000, so the bar stays for 1000 ms after the pointer leaves.

Resuming needs guards, because Leave and FocusOut also arrive when there is nothing to resume. The timer starts only if `_currentTicket` is not 0, the close button is hidden, the timer is not already active and the user is no longer busy in the other way. The close button serves as the sign of a persistent entry, since `showNext` sets its visibility from `persist`. The last guard covers a pointer that leaves while the action still has keyboard focus.

The first of these guards forces a change in `hideCurrent`. At present it calls `hide()` and only then sets `_currentTicket` to 0. Hiding a widget under the pointer or with focus inside it can make Qt send Leave or FocusOut immediately, while the ticket still looks current. The filter would then start the timer for a bar that is going away. If a persistent entry followed, that stray timeout would hide it, because showing a persistent entry does not touch the timer. Clearing the ticket before `hide()` makes those events harmless.

The order inside `showNext` needs care too. When one bar follows another under a resting pointer, Enter may arrive during `show()`, before the timer for the new entry has started. A hold at that moment finds an inactive timer and does nothing, and the later `start` would run despite the pointer. So after starting the timer, `showNext` checks whether the bar is already in use and holds it at once. The stored interval is then practically the full duration.

The condition in `showSnackBar` has to change as well. It calls `showNext` when the widget is not visible and the timer is not active, which treats an inactive timer as proof that nothing is current. A held bar breaks that assumption if its host gets hidden. The assumption already fails today for a persistent entry: with the host hidden, `isVisible()` is false and no timer runs, so a second request replaces the first one without anybody dismissing it.

Testing `_currentTicket == 0` asks the right question directly. For a persistent entry A with the host hidden, a request B makes the old condition true, and B takes over the label and the ticket. With the new condition the ticket of A is not 0, so B stays in the queue until A is dismissed or withdrawn. Some callers hold a ticket and withdraw it later, as the tour does with its toast, so a current entry should not be overwritten behind their back. With a visible bar or a running timer the outcome is the same as before.

Touch input remains to be checked on a device. Mouse events synthesized from a tap may produce an Enter whose Leave comes only with the next tap, which would keep the bar up until then. That is probably acceptable, since a tap on the bar also shows interest in it, and `withdraw` and the action still end it at any time.

A test can send Enter to a messenger with a short display duration, wait beyond that duration and expect `currentText` to be unchanged, then send Leave and expect the bar to go. It should also cover a second entry that arrives under a resting pointer, and a withdrawal during a hold followed by a persistent entry, which must stay. For the keyboard, tabbing to the action should hold the bar, and moving focus away should release it. A last case hides the host under a persistent entry, asks for another bar and expects `currentTicket` to be the first one with `queuedCount` at 1.

@@ -1,10 +1,11 @@
 /*
  * Shows queued snack bars over a host widget and asks yes-or-no questions in a dialog. A request
  * is queued under a ticket; showNext takes it off the queue, fills the label, icon and buttons,
- * lays them out and starts the hide timer unless the entry persists. The timeout, both buttons and
- * withdraw end in hideCurrent, which clears the current state and calls showNext again. The dialog
- * shares none of this state: it suspends a coroutine on a future that is settled when the dialog
- * ends.
+ * lays them out and starts the hide timer unless the entry persists. The timer is held while the
+ * pointer is over the bar or the keyboard focus is on its action, and runs on afterwards. The
+ * timeout, both buttons and withdraw end in hideCurrent, which clears the current state and calls
+ * showNext again. The dialog shares none of this state: it suspends a coroutine on a future that is
+ * settled when the dialog ends.
  */
 #include "ui/widgets/app_messenger.h"
 
@@ -31,6 +32,30 @@
 constexpr int kSnackMinHeight = 48;
 constexpr int kSnackIconSize = 20;
 constexpr int kSnackIconGap = 10;
+// The least time left to a snack bar whose timeout was held, unless its whole duration is shorter.
+constexpr int kSnackResumeMs = 1500;
+
+// Whether the user is busy with the snack bar: the pointer is over it or one of its children, or
+// its action has the focus in a window where the focus was moved with the keyboard. Focus alone
+// does not count, because a mouse press dragged off the button leaves it there too.
+bool isInUse(const QWidget* bar, const QPushButton* action) {
+  if (bar->underMouse()) return true;
+  return action->isVisible() && action->hasFocus() &&
+         action->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Stops a running timeout and leaves the time it still has to run as the timer's interval, so that
+// a plain start() resumes it. A timer that is not running is left alone.
+void holdTimeout(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int remaining = timer.remainingTime();
+  // A duration of 4000 held with 200 left resumes with 1500, and one of 1000 held with 300 left
+  // resumes with 1000.
+  const int least = qMin(timer.interval(), kSnackResumeMs);
+  // Stopped first, because setInterval restarts a timer that is still running.
+  timer.stop();
+  timer.setInterval(qMax(remaining, least));
+}
 
 // The icon of the snack bar on screen.
 class SnackGlyph : public QWidget {
@@ -94,6 +119,10 @@
   _hideTimer.setSingleShot(true);
   connect(&_hideTimer, &QTimer::timeout, this, &SnackMessenger::hideCurrent);
   if (_host) _host->installEventFilter(this);
+  // The messenger watches itself for the pointer and its action for the focus, to hold the timeout
+  // meanwhile. The close button needs no watching, as only entries without a timeout show it.
+  installEventFilter(this);
+  _action->installEventFilter(this);
   // An explicit hide keeps the empty bar from appearing together with its host.
   hide();
 }
@@ -113,7 +142,10 @@
   // The first ticket is 1, which leaves 0 free to mean that there is none.
   const SnackTicket ticket = ++_lastTicket;
   _queue.enqueue(Entry{ticket, text, std::move(options)});
-  if (!isVisible() && !_hideTimer.isActive()) showNext();
+  // The ticket tells whether a snack bar is current. Visibility and the timer do not: under a
+  // hidden host a persistent or held snack bar is neither visible nor timed, and must not be
+  // replaced.
+  if (_currentTicket == 0) showNext();
   return ticket;
 }
 
@@ -177,7 +209,12 @@
   raise();
   // A duration of 0 or less falls back to _displayMs. A persistent entry starts no timer and waits
   // for a button or withdraw.
-  if (!entry.options.persist) _hideTimer.start(entry.options.durationMs > 0 ? entry.options.durationMs : _displayMs);
+  if (!entry.options.persist) {
+    _hideTimer.start(entry.options.durationMs > 0 ? entry.options.durationMs : _displayMs);
+    // A snack bar that appears under a resting pointer may get its Enter event during show(), when
+    // there is no timeout to hold yet.
+    if (isInUse(this, _action)) holdTimeout(_hideTimer);
+  }
   // When showSnackBar starts the display itself, both signals are emitted before it returns, so
   // its caller does not have the ticket yet when ticketShown arrives.
   Q_EMIT snackShown(entry.text, _iconShown);
@@ -187,8 +224,11 @@
 // Callers other than the timeout stop the timer first. The old state is cleared before showNext,
 // so with an empty queue no ticket, text or callback is left behind.
 void SnackMessenger::hideCurrent() {
+  // Cleared before hide(), which can send Leave or FocusOut at once. With the ticket still set,
+  // eventFilter would resume the timeout of the snack bar that is going away, and it could then
+  // hide a later one.
+  _currentTicket = 0;
   hide();
-  _currentTicket = 0;
   _label->clear();
   _iconShown.reset();
   _icon->hide();
@@ -241,6 +281,25 @@
 bool SnackMessenger::eventFilter(QObject* watched, QEvent* event) {
   // A new width can wrap the text differently, so height and positions are worked out afresh.
   if (watched == _host && event->type() == QEvent::Resize && isVisible()) layoutInHost();
+  if (watched == this || watched == _action) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        if (isInUse(this, _action)) holdTimeout(_hideTimer);
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut: {
+        // A visible close button marks a persistent entry, which has no timeout to resume.
+        const bool held = _currentTicket != 0 && _close->isHidden() && !_hideTimer.isActive();
+        // The pointer may leave while the action keeps the focus, or the other way round; the
+        // timeout runs on once both are gone.
+        if (held && !isInUse(this, _action)) _hideTimer.start();
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
